The hybrid logical clock tests use random device ids, and stamps that tie on time and counter are ordered by device id. A clock that copied the time of a stamp it saw but lost its counter could therefore pass in one run and fail in the next. Some checks compare only wall times, although the rule is that a new stamp is later than the stamp taken in. We want these tests to give the same verdict in every run and to fail whenever only the device id makes a stamp later. The clock itself must not change.

A stamp is a fixed-width text made of the wall time in milliseconds, a counter and the device id, and two stamps compare as texts. The device id therefore decides the order only when the time and the counter are equal. The clock tests currently build their clocks and the stamps they observe with BWUIDMaker::makeUID(), so which of two ids sorts first is a matter of chance in each run.

That chance matters most in the first test. The clock `ahead` stamps at an hour past Noon, `behind` observes that stamp while its own clock reads Noon, and the test expects `second` to be greater than `first`. The two stamps share their wall time, as the next check confirms. So the counter should make `second` later, but a lucky device id can do the same.

Suppose a regression makes observe() keep the time of a seen stamp and drop its counter. Then `first` has the time 13:00 and counter 0, and `second` could also have 13:00 and counter 0, with the id of `behind`. Under the present lines, EXPECT_GT passes when the id of `behind` happens to sort after the id of `ahead`, which is about half of the runs. With the id of `behind` fixed as the lower one, the same faulty stamp is always earlier than `first`, and the check always fails.

The same chance shows up differently in the test of stamps far ahead. The `ahead` lambda makes a new id on every call, and the loop calls it once for observe() and again for isFarAhead(). The two answers are compared as if they concerned one stamp, but they concern two stamps that differ in their id. After that, the loop looks only at the wall time of the next stamp, which says nothing about whether that stamp is later than the one observed.

The case of a clock that is set back has the same gap. Its comment says that the next stamp follows the stamps the clock sees again, yet the check compares only the wall time with an hour past Noon. A stamp with that time, counter 0 and a lower id would satisfy the check and still be earlier than the stamp it should follow.

I want two fixed ids at file level, LowDevice and HighDevice, used in a deliberate way: the stamp that must be later carries LowDevice and the observed one carries HighDevice. A tie on time and counter then always goes against the expected result. The comparison test already has these two values as its locals `low` and `high`, so I move them up to the file's anonymous namespace and let that test use the shared names. Its table keeps the same pairs.

I could instead keep the random ids and draw again until they sort the right way, but that is more code for a weaker result, because a failure would still print different ids each time. Comparing every stamp with an exact stampOf() text is another option. It would tie more checks to the precise counter a clock starts from, while the promise under test is about order. With the ids set against the expected result, a plain greater-than check is strict enough.

In the first test I also want the premise written down. `second` should carry LowDevice, and a stamp of the same moment with counter 0 and LowDevice should be earlier than `first`. The second statement holds whatever counter `first` has, since 0 is the smallest one. If somebody later changes the ids so that they no longer oppose the result, these checks show it directly.

One fixed arrangement covers only one direction, so I add a test in which two computers answer each other at Noon. It runs once with LowDevice asking and once with HighDevice asking, for four turns each. In every turn the answering clock observes the last stamp and makes its own, which must be later, still at Noon, and carry that clock's id. If LowDevice asks first and counters are lost on observe, the first answer still passes through its higher id, but the next turn, where LowDevice answers, exposes the fault. That is why a single exchange is not enough.

For the stamps far ahead, I keep each one in `seen`, so that observe() and isFarAhead() judge the same text. The new check says that `next` is greater than `seen` exactly when the case is taken. With an hour ahead, `next` has the time 13:00, so it needs a higher counter to beat HighDevice. With a day plus one millisecond, the stamp is refused, `next` is at Noon, and so it is earlier than `seen`. I leave out a stamp exactly a day ahead, because that is a separate question about the bound and has nothing to do with device ids.

The counter limit test depends on chance the least, since it already expects the exact stamp at `noon + 1` with counter 0. It gets the fixed ids so that its inputs are the same every time. I also want the result of its observe() call checked, because the case only means something if the stamp with counter 0xFFFFFFFF is really taken in. If it were refused, the failure would then point at the cause instead of only at the later comparison.

None of this needs a change in the clock. HybridLogicalClock promises that next() is later than every stamp made or seen, within a day of the given wall time, and every new ordering check follows from that promise. The existing expectations on order, wall time and refusal all stay. I expect the tests to pass with the clock as it stands, because correct counting never relies on which id sorts first.

@@ -12,17 +12,25 @@
 namespace {
 
 const QDateTime Noon(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+// Two computers whose ids sort the same way in every run. Stamps of one moment
+// and one counter go by the id, so the stamp that must be later is given
+// LowDevice where it can be: its id alone would make it the earlier one.
+const QString LowDevice = QStringLiteral("00000000000000000000000000000001");
+const QString HighDevice = QStringLiteral("F0000000000000000000000000000000");
 
 }  // namespace
 
 TEST(HybridLogicalClockTest, StampsFollowEveryStampSeenWhateverTheClockSays)
 {
-    HybridLogicalClock ahead(BWUIDMaker::makeUID()), behind(BWUIDMaker::makeUID());
+    HybridLogicalClock ahead(HighDevice), behind(LowDevice);
     const QString first = ahead.next(Noon.addSecs(3600));
     // Behind by an hour, but it saw the stamp from ahead: its own is later.
     EXPECT_TRUE(behind.observe(first, Noon));
     const QString second = behind.next(Noon);
     EXPECT_GT(second, first);
+    // The counter made it later, not the id, which would have put it first.
+    EXPECT_EQ(HybridLogicalClock::deviceOf(second), LowDevice);
+    EXPECT_LT(HybridLogicalClock::stampOf(Noon.addSecs(3600).toMSecsSinceEpoch(), 0, LowDevice), first);
     EXPECT_EQ(HybridLogicalClock::wallTimeOf(second), Noon.addSecs(3600));
     // Every stamp is later than the one before it, even at one moment.
     EXPECT_GT(behind.next(Noon), second);
@@ -33,18 +41,39 @@
     EXPECT_TRUE(HybridLogicalClock::isStamp(behind.latest()));
 }
 
+// Two computers answer each other at one moment: each answer is later than
+// the stamp it answers, whichever of the two ids sorts first.
+TEST(HybridLogicalClockTest, AnAnswerIsLaterWhicheverIDSortsFirst)
+{
+    struct Case {
+        QString asks, answers;
+    } cases[] = {{LowDevice, HighDevice}, {HighDevice, LowDevice}};
+    for (const Case& c : cases) {
+        HybridLogicalClock asking(c.asks), answering(c.answers);
+        QString last = asking.next(Noon);
+        for (int turn = 0; turn < 4; ++turn) {
+            HybridLogicalClock& clock = turn % 2 == 0 ? answering : asking;
+            EXPECT_TRUE(clock.observe(last, Noon)) << c.asks.toStdString() << " " << turn;
+            const QString answer = clock.next(Noon);
+            EXPECT_GT(answer, last) << c.asks.toStdString() << " " << turn;
+            EXPECT_EQ(HybridLogicalClock::wallTimeOf(answer), Noon);
+            EXPECT_EQ(HybridLogicalClock::deviceOf(answer), clock.deviceID());
+            last = answer;
+        }
+    }
+}
+
 // The counter at its limit moves on to the next millisecond instead of
 // wrapping round to an earlier stamp.
 TEST(HybridLogicalClockTest, TheCounterNeverWraps)
 {
     const qint64 noon = Noon.toMSecsSinceEpoch();
-    const QString device = BWUIDMaker::makeUID();
-    const QString last = HybridLogicalClock::stampOf(noon, 0xFFFFFFFFu, BWUIDMaker::makeUID());
-    HybridLogicalClock clock(device);
-    clock.observe(last, Noon);
+    const QString last = HybridLogicalClock::stampOf(noon, 0xFFFFFFFFu, HighDevice);
+    HybridLogicalClock clock(LowDevice);
+    EXPECT_TRUE(clock.observe(last, Noon));
     const QString next = clock.next(Noon);
     EXPECT_GT(next, last);
-    EXPECT_EQ(next, HybridLogicalClock::stampOf(noon + 1, 0, device));
+    EXPECT_EQ(next, HybridLogicalClock::stampOf(noon + 1, 0, LowDevice));
     EXPECT_GT(HybridLogicalClock::successorOf(last), last);
 }
 
@@ -53,48 +82,52 @@
 TEST(HybridLogicalClockTest, NoStampIsTakenOrMadeMoreThanADayAhead)
 {
     const qint64 day = 24LL * 60 * 60 * 1000;
-    const QString device = BWUIDMaker::makeUID();
-    const auto ahead = [](qint64 ms) { return HybridLogicalClock::stampOf(Noon.toMSecsSinceEpoch() + ms, 0, BWUIDMaker::makeUID()); };
+    const auto ahead = [](qint64 ms) { return HybridLogicalClock::stampOf(Noon.toMSecsSinceEpoch() + ms, 0, HighDevice); };
     struct Case {
         qint64 seenAheadMs;
         bool taken;
     } cases[] = {{3600 * 1000, true}, {day - 1, true}, {day + 1, false}, {3650 * day, false}};
     for (const Case& c : cases) {
-        HybridLogicalClock clock(device);
-        EXPECT_EQ(clock.observe(ahead(c.seenAheadMs), Noon), c.taken) << c.seenAheadMs;
-        EXPECT_EQ(HybridLogicalClock::isFarAhead(ahead(c.seenAheadMs), Noon), !c.taken);
-        const QDateTime wall = HybridLogicalClock::wallTimeOf(clock.next(Noon));
+        HybridLogicalClock clock(LowDevice);
+        const QString seen = ahead(c.seenAheadMs);
+        EXPECT_EQ(clock.observe(seen, Noon), c.taken) << c.seenAheadMs;
+        EXPECT_EQ(HybridLogicalClock::isFarAhead(seen, Noon), !c.taken) << c.seenAheadMs;
+        const QString next = clock.next(Noon);
+        const QDateTime wall = HybridLogicalClock::wallTimeOf(next);
         EXPECT_EQ(wall, c.taken ? Noon.addMSecs(c.seenAheadMs) : Noon) << c.seenAheadMs;
+        // Later than a stamp it took in, though its id sorts first.
+        EXPECT_EQ(next > seen, c.taken) << c.seenAheadMs;
     }
     // Stamped three days ahead, then set back: its own time again, still rising.
-    HybridLogicalClock setBack(device);
+    HybridLogicalClock setBack(LowDevice);
     setBack.next(Noon.addDays(3));
     const QString first = setBack.next(Noon);
     EXPECT_EQ(HybridLogicalClock::wallTimeOf(first), Noon);
     EXPECT_GT(setBack.next(Noon), first);
     // Set back, it takes in the stamps it sees again: its next one follows them.
-    HybridLogicalClock seesAgain(device);
+    HybridLogicalClock seesAgain(LowDevice);
     seesAgain.next(Noon.addYears(10));
-    EXPECT_TRUE(seesAgain.observe(ahead(3600 * 1000), Noon));
-    EXPECT_EQ(HybridLogicalClock::wallTimeOf(seesAgain.next(Noon)), Noon.addSecs(3600));
+    const QString seen = ahead(3600 * 1000);
+    EXPECT_TRUE(seesAgain.observe(seen, Noon));
+    const QString next = seesAgain.next(Noon);
+    EXPECT_EQ(HybridLogicalClock::wallTimeOf(next), Noon.addSecs(3600));
+    EXPECT_GT(next, seen);
 }
 
 TEST(HybridLogicalClockTest, StampsCompareAsTextsAndTiesGoByDevice)
 {
-    const QString low = QStringLiteral("00000000000000000000000000000001");
-    const QString high = QStringLiteral("F0000000000000000000000000000000");
     const qint64 moment = Noon.toMSecsSinceEpoch();
     struct Case
     {
         QString earlier, later;
     } cases[] = {
-        {HybridLogicalClock::stampOf(moment, 0, high), HybridLogicalClock::stampOf(moment + 1, 0, low)},
-        {HybridLogicalClock::stampOf(moment, 9, high), HybridLogicalClock::stampOf(moment, 10, low)},
-        {HybridLogicalClock::stampOf(moment, 0, low), HybridLogicalClock::stampOf(moment, 0, high)},
+        {HybridLogicalClock::stampOf(moment, 0, HighDevice), HybridLogicalClock::stampOf(moment + 1, 0, LowDevice)},
+        {HybridLogicalClock::stampOf(moment, 9, HighDevice), HybridLogicalClock::stampOf(moment, 10, LowDevice)},
+        {HybridLogicalClock::stampOf(moment, 0, LowDevice), HybridLogicalClock::stampOf(moment, 0, HighDevice)},
         {HybridLogicalClock::origin(), HybridLogicalClock::stampOfDate(Noon)},
         {QString(), HybridLogicalClock::origin()},
-        {HybridLogicalClock::stampOf(moment, 0, low),
-         HybridLogicalClock::successorOf(HybridLogicalClock::stampOf(moment, 0, low))},
+        {HybridLogicalClock::stampOf(moment, 0, LowDevice),
+         HybridLogicalClock::successorOf(HybridLogicalClock::stampOf(moment, 0, LowDevice))},
     };
     for (const Case& c : cases)
         EXPECT_LT(c.earlier, c.later) << c.earlier.toStdString() << " " << c.later.toStdString();
